The steady-frame test for the economy panels counts allocations and disk writes over a long stretch of frames, but it knows that the panel is open only when the count is set up and at the end of the script. If the panel closed and came back in between, its cheap closed frames would pass as steady open ones. A failure also gives only totals, with no hint of when the trouble began. The test should require the panel to be open in every counted frame, and each failed count should name the first frame at fault.

The run looks at the panel in two ways. The `run.ready` callback returns true once the object named by `c.panel` is found and is active in the hierarchy, and the script ends with `expect active` on the same name. The counted frames lie between these two checks, and nothing in the present lines asks whether the panel is still there while they run. The test is meant to say that an open panel costs nothing, so the missing check weakens exactly that claim.

Take a run with 600 counted frames in which the panel closes at counted frame 100, returns at frame 200 and stays until the end, with no allocation and no write. Under the present lines `ready` has long been true, `expect active` holds and both totals are 0, so the case passes although 100 of its frames had no panel to measure. Under the new lines `openFrames` ends at 500 against 600 in `countedFrames`. The new expectation fails and reports 100 as the first closed frame.

The second weakness is in the failure messages. If one disk write falls in counted frame 299, the present expectation fails with a total of 1 over 600 frames and leaves the reader to search for the moment. The new message adds that the first write is at counted frame 299, which separates a one-off event from something that starts with the first frame. For allocations the number already exists as `firstAllocatingFrame` in the returned counts, so I only have to print it. For writes there is only a total, so the test has to find the frame itself.

`SteadyRun` has the hooks I need. `beforeFirstCounted` runs once before the first counted frame, and `afterCounted` runs after every counted one, outside the span in which allocations are measured. A lookup by name there cannot disturb the allocation count, even if the search allocates. The alternative is to split the script's `frames` command into short pieces with an `expect active` after each. That would still only sample the panel, and it would put the script's own command handling between counted frames. Checking after each frame is both stricter and simpler.

The results no longer fit in `SteadyCounts`, which belongs to the shared support code and has no reason to know about panels. I therefore return a small `PanelRun` that holds those counts along with the number of open frames and the first closed and first writing frames. The open check is now needed in two callbacks, so it becomes the helper `IsOpen`, and `ready` uses it with the same condition as before. Both uses then mean the same thing by open.

The numbering needs some care. The local `frame` starts at 0 and goes up at the end of each `afterCounted` call, which matches how `firstAllocatingFrame` is numbered, so all three messages use the same scale. The value -1 means that no such frame was seen. The write baseline is taken in `beforeFirstCounted`, so writes made while the panel is opening and settling are not blamed on a counted frame. I compare the running total with that fixed baseline and keep only the first difference, so later writes do not overwrite the answer.

The existing checks keep their strength: the exit code, the minimum number of counted frames and the two zero totals are all still required. The new requirement is that `openFrames` equals `countedFrames`, and I use an equality rather than a minimum because a single closed frame already breaks the claim. It comes after the two `ASSERT` checks, so a script that fails outright still reports its own error first. The script does nothing between opening the panel and its final check except run frames, so the panel should probably stay open throughout in the existing cases. I add no new panels, since the gap is in how the present ones are watched.

@@ -3,9 +3,11 @@
 // disk write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/object.h"
+#include "platform/files.h"
 #include "tests/support/steady_script.h"
 
 namespace {
@@ -20,7 +22,21 @@
   const char* panel;  // the panel whose frames are counted once it is open
 };
 
-vz::test_support::SteadyCounts RunPanel(const Case& c) {
+// The counts of a run and what its counted frames showed. Frames are numbered from 0, as
+// SteadyCounts::firstAllocatingFrame is; -1 when there was no such frame.
+struct PanelRun {
+  vz::test_support::SteadyCounts counts;
+  int openFrames = 0;  // counted frames that ended with the panel open
+  int firstClosedFrame = -1;
+  int firstWritingFrame = -1;
+};
+
+bool IsOpen(const char* name) {
+  const vz::GameObject* panel = vz::GameObject::Find(name);
+  return panel && panel->activeInHierarchy();
+}
+
+PanelRun RunPanel(const Case& c) {
   const std::string r = std::to_string(c.room);
   vz::test_support::SteadyRun run;
   run.folderPrefix = std::string("veravoz-steady-eco-") + c.name;
@@ -33,22 +49,38 @@
       r + "\n" + c.open + "\nframes " + std::to_string(kSettleFrames + kCountedFrames) +
       "\nexpect active " + c.panel + "\n";
 
-  run.ready = [&c] {
-    vz::GameObject* panel = vz::GameObject::Find(c.panel);
-    return panel && panel->activeInHierarchy();
+  PanelRun result;
+  int frame = 0;
+  uint64_t writesBefore = 0;
+  run.ready = [&c] { return IsOpen(c.panel); };
+  run.settleFrames = kSettleFrames;
+  run.beforeFirstCounted = [&] { writesBefore = vz::Files::AtomicWriteCount(); };
+  run.afterCounted = [&] {
+    if (IsOpen(c.panel))
+      ++result.openFrames;
+    else if (result.firstClosedFrame < 0)
+      result.firstClosedFrame = frame;
+    if (result.firstWritingFrame < 0 && vz::Files::AtomicWriteCount() != writesBefore)
+      result.firstWritingFrame = frame;
+    ++frame;
   };
-  run.settleFrames = kSettleFrames;
-  return vz::test_support::RunSteadyScript(run);
+  result.counts = vz::test_support::RunSteadyScript(run);
+  return result;
 }
 
 class SteadyEconomyFrame : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SteadyEconomyFrame, OpenPanelMakesNoAllocationAndNoDiskWrite) {
-  const vz::test_support::SteadyCounts c = RunPanel(GetParam());
+  const PanelRun run = RunPanel(GetParam());
+  const vz::test_support::SteadyCounts& c = run.counts;
   ASSERT_EQ(c.exitCode, 0) << c.errors;
   ASSERT_GE(c.countedFrames, kCountedFrames - kSettleFrames);
-  EXPECT_EQ(c.allocations, 0) << "over " << c.countedFrames << " frames";
-  EXPECT_EQ(c.diskWrites, 0u) << "over " << c.countedFrames << " frames";
+  EXPECT_EQ(run.openFrames, c.countedFrames)
+      << "first closed at counted frame " << run.firstClosedFrame;
+  EXPECT_EQ(c.allocations, 0) << "over " << c.countedFrames << " frames, first at counted frame "
+                              << c.firstAllocatingFrame;
+  EXPECT_EQ(c.diskWrites, 0u) << "over " << c.countedFrames << " frames, first at counted frame "
+                              << run.firstWritingFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
